The SmoothAlongSegment tests can pass even when nothing is smoothed. In DiagonalAndSteepWalks, every expected average equals the pixel it should replace, so an untouched image satisfies all the checks. The same holds for the middle of row 2 in the check that spans the whole coordinate range. Pixels off the segment are barely checked in some of these tests either.

Please make the smoothing tests fail when a pixel on the segment is left as it was, or when a pixel off the segment changes. The segments and expected positions stay as they are.

The weakness sits in the data that TestImage generates, not in the calls under test. The first channel is x * 7 + y * 3 and the third is 200 - x * 5 - y. Both are linear in x and y, so the eight neighbours in a centred 3 x 3 window balance out and the average is the centre value again. Smoothing such a channel changes nothing unless a value wraps at 256.

The second channel, x * x + y * 11, looks safer but is not. Over three neighbouring columns the squares average to x * x plus two thirds, and a truncating division drops the two thirds. Average probably truncates in this way, because the expected bytes could not match a truncating implementation otherwise. All three channels therefore reproduce the centre wherever nothing wraps, and the fourth byte is 77 everywhere.

Pixel (3, 4), which DiagonalAndSteepWalks lists, shows it. Today it holds 33, 53, 181 and 77. The window sums of the first three channels are 297, 483 and 1629, and divided by 9 with truncation they give 33, 53 and 181. The expected average is byte for byte the old pixel, so comparing the image with it says nothing about whether SmoothAlongSegment wrote there.

The other five positions in that test behave the same way, because no value in their windows reaches 256. An implementation that returned at once would satisfy every comparison, and changed would be 0, which EXPECT_LE(changed, 6) accepts. The comment there allows for fewer changes if an average equals the original value, but here that is the case for all six.

The horizontal test on the 20 x 20 image is better off, but only by luck. At (11, 10) the second channel is 231, while its neighbour at (12, 11) is 265 and wraps to 9, so the average drops to 203. The check works because of that wrap. I do not want the strength of the test to depend on where a value happens to pass 256.

The cure is to make the channels curved enough that the average moves by at least one whole unit. I choose x * x * 7 + y * 3, x * 3 + y * y * 5 and 200 - x * x * 2 - y * y * 3. With a centred window, the sum of nine values is 9 times the centre plus 42, 30 and -30 respectively. After truncation the channels move by 4, 3 and -4 when nothing wraps.

Wrapping must not undo this. A wrapped value shifts the window sum by a multiple of 256, so the excess becomes 42, 30 or -30 plus such a multiple. The average falls back to the centre only if the excess lies from 0 to 8. Modulo 256 the three excesses are 42, 30 and 226, so that never happens for a centred window, whatever the image size.

With these formulas, pixel (3, 4) holds 75, 89, 134 and 77. Its window sums are 717, 831 and 1176, which give an average of 79, 92 and 130, with 77 unchanged. A skipped write at that position now differs from the expected pixel in three channels. I pin these literal values in a small test of TestImage itself, so that the fixture and its average are also checked against numbers worked out by hand.

Pixels on the image border need a separate look, because their window is probably shifted inward and is then not centred on them. The 6 x 5 image uses them in rows 0 and 2. In the first channel of row 0, the pixels are 0, 7, 28, 63, 112 and 175, while the averages are 14, 14, 35, 70, 119 and 119. In row 2 the pixels at columns 0 and 5 are 6 and 181, against averages of 17 and 122, so every listed pixel changes.

Better data alone would still leave the coverage uneven. EdgesAndPointsOutside looks at a single pixel of row 1 after smoothing row 0, and after the call from INT32_MIN to INT32_MAX it looks at row 2 only. A stray write elsewhere would go unnoticed. DiagonalAndSteepWalks counts changes without saying where they are, so a wrong position could hide behind the limit of six.

I therefore want one helper that takes the image, its copy from before the call and the list of pixels that should be written. It visits the whole image: a listed pixel must hold the average from the copy, and any other pixel must be as it was. It also requires the average of a listed pixel to differ from the old pixel, so a later change to the formulas cannot quietly bring the weakness back. Three separate loops could do the same, but they would drift apart as the present ones have.

No existing check gets weaker by this. Exactly six changed pixels at known places is stricter than at most six, so the counter has no job left. The positions for the segment from (2, 2) to (5, 8) stay as they stand, and they now really constrain the walk. They agree with the contract of SmoothAlongSegment, which excludes the start and includes the end.

The order of reading and writing deserves a guard too, since the contract takes all averages before any write. In row 10 the first channel is 14, 189 and 122 at columns 12, 13 and 14, and the average at (13, 10) is 108. If pixels 11 and 12 were written first, column 12 would already hold 104 and the result at column 13 would be 118. I replay that faulty order on a copy and require the result to differ, which shows that the new image still exposes it.

The helper uses std::find and the replay uses std::copy, so I include the algorithm header directly. MapPoint already has a defaulted equality operator, which is all the search needs. The comment at the top of the file should also explain why the channels contain squares, because the old wording promises only that a wrong window or order shows. The polygon crossing and containment tests do not depend on any of this, and the production code needs no change.

@@ -3,13 +3,15 @@
  * edge covering the rows from its lower end up to but not including its upper one, with computed x
  * values truncated. PointInPolygon decides inside, outside or on the border from rounded
  * crossings. SmoothAlongSegment replaces pixels on a segment with 3 x 3 averages taken from the
- * image as it was before the call, and TestImage gives each pixel distinct channels so a wrong
- * window or order shows.
+ * image as it was before the call. TestImage fills its channels with squares of x and y, so that
+ * the average at a smoothed pixel differs from the pixel itself: a skipped write shows, as does a
+ * wrong window or order.
  */
 #include "editor/core/polygon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tessaro {
@@ -103,11 +105,14 @@
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 uint8_t* p = at(x, y);
+                // The squares keep an average away from the pixel it replaces. The 3 x 3 average
+                // of a channel linear in x and y is the centre value again, and a pixel that was
+                // never written would pass for a smoothed one.
                 // The casts wrap each channel modulo 256; the fourth byte is 77 everywhere, so the
                 // expected averages carry it unchanged.
-                p[0] = static_cast<uint8_t>(x * 7 + y * 3);
-                p[1] = static_cast<uint8_t>(x * x + y * 11);
-                p[2] = static_cast<uint8_t>(200 - x * 5 - y);
+                p[0] = static_cast<uint8_t>(x * x * 7 + y * 3);
+                p[1] = static_cast<uint8_t>(x * 3 + y * y * 5);
+                p[2] = static_cast<uint8_t>(200 - x * x * 2 - y * y * 3);
                 p[3] = 77;
             }
     }
@@ -133,19 +138,50 @@
     std::vector<uint8_t> Pixel(int32_t x, int32_t y) { return {at(x, y), at(x, y) + 4}; }
 };
 
+TEST(TestImage, AveragesDifferFromThePixels) {
+    TestImage img(20, 20);
+    // Pixel (3, 4): 63 + 12, 9 + 80 and 200 - 18 - 48; its window sums to 717, 831 and 1176.
+    EXPECT_EQ(img.Pixel(3, 4), (std::vector<uint8_t>{75, 89, 134, 77}));
+    EXPECT_EQ(img.Average(3, 4), (std::vector<uint8_t>{79, 92, 130, 77}));
+    // Away from the border the nine values add up to 9 times the centre plus 42, 30 and -30, plus
+    // a multiple of 256 where some of them wrap. None of these truncates back to the centre.
+    for (int32_t y = 1; y < 19; ++y)
+        for (int32_t x = 1; x < 19; ++x)
+            EXPECT_NE(img.Average(x, y), img.Pixel(x, y)) << x << "," << y;
+}
+
+// Checks the whole image after a call: the pixels in written hold the averages of before, and all
+// others are as they were. Each of those averages must also differ from the old pixel, or a
+// skipped write would go unnoticed.
+void ExpectOnlySmoothed(TestImage& img, TestImage& before, const std::vector<MapPoint>& written) {
+    for (int32_t y = 0; y < before.h; ++y)
+        for (int32_t x = 0; x < before.w; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            if (std::find(written.begin(), written.end(), MapPoint{x, y}) != written.end()) {
+                EXPECT_NE(before.Average(x, y), before.Pixel(x, y));
+                EXPECT_EQ(img.Pixel(x, y), before.Average(x, y));
+            } else {
+                EXPECT_EQ(img.Pixel(x, y), before.Pixel(x, y));
+            }
+        }
+}
+
 TEST(SmoothAlongSegment, WritesFromAfterTheStartToTheEnd) {
     TestImage img(20, 20);
     TestImage before = img;
     SmoothAlongSegment(img.surface(), 10, 10, 13, 10);
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 20; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            // The start pixel (10, 10) is left alone; pixels 11, 12 and 13 are written, and each
-            // expected average uses before, so written pixels do not feed later windows.
-            const bool written = y == 10 && x >= 11 && x <= 13;
-            // Every average comes from the untouched image.
-            EXPECT_EQ(img.Pixel(x, y), written ? before.Average(x, y) : before.Pixel(x, y));
-        }
+    // The start pixel (10, 10) is left alone; pixels 11, 12 and 13 are written, and each expected
+    // average uses before, so written pixels do not feed later windows.
+    ExpectOnlySmoothed(img, before, {{11, 10}, {12, 10}, {13, 10}});
+
+    // Writing each average before taking the next one gives another result at the end pixel: 118
+    // instead of 108 in the first channel.
+    TestImage fed = before;
+    for (int32_t x = 11; x <= 13; ++x) {
+        const std::vector<uint8_t> avg = fed.Average(x, 10);
+        std::copy(avg.begin(), avg.end(), fed.at(x, 10));
+    }
+    EXPECT_NE(img.Pixel(13, 10), fed.Pixel(13, 10));
 }
 
 TEST(SmoothAlongSegment, DiagonalAndSteepWalks) {
@@ -153,15 +189,9 @@
     TestImage img(12, 12);
     TestImage before = img;
     SmoothAlongSegment(img.surface(), 2, 2, 5, 8);
-    // One pixel for each row from 3 to 8, the start excluded, with x advancing three times.
-    const MapPoint expect[] = {{2, 3}, {3, 4}, {3, 5}, {4, 6}, {4, 7}, {5, 8}};
-    int changed = 0;
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 12; ++x)
-            if (img.Pixel(x, y) != before.Pixel(x, y)) ++changed;
-    for (const MapPoint& p : expect) EXPECT_EQ(img.Pixel(p.x, p.y), before.Average(p.x, p.y));
-    // At most these six can change; fewer if an average equals the original value.
-    EXPECT_LE(changed, 6);
+    // One pixel for each row from 3 to 8, the start excluded, with x advancing three times. All
+    // six change, and no other pixel does.
+    ExpectOnlySmoothed(img, before, {{2, 3}, {3, 4}, {3, 5}, {4, 6}, {4, 7}, {5, 8}});
 }
 
 TEST(SmoothAlongSegment, EdgesAndPointsOutside) {
@@ -169,9 +199,9 @@
     TestImage before = img;
     // Runs from outside the left edge along row 0; windows start at row 0.
     SmoothAlongSegment(img.surface(), -4, 0, 5, 0);
-    for (int32_t x = 0; x <= 5; ++x) EXPECT_EQ(img.Pixel(x, 0), before.Average(x, 0)) << x;
-    // Row 1 is outside the segment and stays as it was, though the windows of row 0 read it.
-    EXPECT_EQ(img.Pixel(0, 1), before.Pixel(0, 1));
+    // Row 0 is smoothed from column 0 to column 5. Rows 1 to 4 are outside the segment and stay as
+    // they were, though the windows of row 0 read rows 1 and 2.
+    ExpectOnlySmoothed(img, before, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
 
     // A segment far outside the image, and one spanning the whole coordinate range,
     // touch nothing outside and end quickly.
@@ -183,7 +213,8 @@
     // The span from INT32_MIN to INT32_MAX does not fit in int32_t; every pixel of row 2 is still
     // smoothed.
     SmoothAlongSegment(far.surface(), INT32_MIN, 2, INT32_MAX, 2);
-    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(far.Pixel(x, 2), farBefore.Average(x, 2)) << x;
+    // The other rows stay as they were.
+    ExpectOnlySmoothed(far, farBefore, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}});
 }
 
 }  // namespace
